When the AES-256-CBC functions get a key or IV of the wrong size, the exception carries the same general text as a failure inside OpenSSL. Make the message say whether the key or the IV is wrong and which size it needs, so callers can find their mistake quickly.

Both CBC functions test the context, the key size, the IV size and the OpenSSL init and update calls in one long condition, so each of these causes ends in the same exception text. On the decryption side that text is "AES-256-CBC decryption failed". A caller who passes a key of the wrong length therefore reads the same message as one whose process cannot allocate a context, although the first is a programming mistake and the second is a library problem.

I want the two size checks in one small helper, require_cbc_sizes, which both functions call just before their OpenSSL condition. It throws through library_failure, as as_int already does for input that is too large, so the exception type remains std::runtime_error and existing handlers still match. std::invalid_argument would describe the fault more closely, but it does not derive from std::runtime_error and could slip past a handler. I also prefer fixed texts to messages built from the actual sizes, because library_failure takes a const char* and the required size is what the caller needs to know.

Take decryption with a 16-byte key and a 16-byte IV. Today it throws "AES-256-CBC decryption failed"; afterwards it throws "AES-256-CBC needs a 32-byte key". With a 32-byte key and a 12-byte IV, the text becomes "AES-256-CBC needs a 16-byte IV". If both are wrong, the key is reported first. The checks must still run before the init call, because OpenSSL receives bare pointers and would read 32 and 16 bytes regardless of the view sizes. The comment explaining this belongs with the helper.

The ratchet code passes keys.aes_key() and keys.iv() to both functions. Those sizes are probably fixed by their types, so it should notice no difference. A test should pin the type and text for a wrong key, a wrong IV and both together, in each direction, and confirm that a round trip with correct sizes still works. It remains to be checked that no existing test compares the old text for a wrong size.

@@ -65,6 +65,13 @@
 // Use it for input parameters only: OpenSSL reads those and does not write through the pointer.
 void* mutable_ptr(const std::uint8_t* p) {
   return const_cast<std::uint8_t*>(p);  // OpenSSL params take non-const pointers
+}
+
+// OpenSSL gets bare pointers and would read 32 and 16 bytes whatever the views hold, so both
+// sizes are tested before the init call. Each has its own message; a wrong key is reported first.
+void require_cbc_sizes(ByteView key, ByteView iv) {
+  if (key.size() != kAesKeySize) library_failure("AES-256-CBC needs a 32-byte key");
+  if (iv.size() != kAesBlockSize) library_failure("AES-256-CBC needs a 16-byte IV");
 }
 
 // OpenSSL's update calls take int lengths. 2147483647 still passes; one more would turn negative
@@ -165,10 +172,9 @@
   SecretBytes out((plaintext.size() / kAesBlockSize + 1) * kAesBlockSize);
   int written = 0;
   int tail = 0;
-  // The sizes are tested before the init call because OpenSSL gets bare pointers and would read 32
-  // and 16 bytes whatever the views hold. For 20 bytes of plaintext the update writes 16 and the
-  // final call 16 more behind them.
-  if (!ctx || key.size() != kAesKeySize || iv.size() != kAesBlockSize ||
+  require_cbc_sizes(key, iv);
+  // For 20 bytes of plaintext the update writes 16 and the final call 16 more behind them.
+  if (!ctx ||
       EVP_EncryptInit_ex2(ctx.get(), cbc_algorithm(), key.data(), iv.data(), nullptr) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
                         as_int(plaintext.size())) != 1 ||
@@ -185,7 +191,8 @@
   SecretBytes out(ciphertext.size());
   int written = 0;
   int tail = 0;
-  if (!ctx || key.size() != kAesKeySize || iv.size() != kAesBlockSize ||
+  require_cbc_sizes(key, iv);
+  if (!ctx ||
       EVP_DecryptInit_ex2(ctx.get(), cbc_algorithm(), key.data(), iv.data(), nullptr) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(),
                         as_int(ciphertext.size())) != 1)
